While `close()` waits for the server, it keeps the interpreter lock, so every other Python thread in the process stands still until the logout is answered. `connect()` already lets other threads run during its wait. Make the logout, whether from `close()` or from leaving a `with` block, behave the same way, with Ctrl-C still working. What is sent, the error messages and the state after a failed logout stay as they are. As during `connect()`, other threads cannot use this client meanwhile and get the borrow conflict. State the steps that login and logout share once.

The two halves of a session treat the interpreter lock differently today. `log_in` hands its exchange to `block_on_worker_without_gil`, and its comment says that other Python threads run during the login. `log_out` builds a DELETE request and passes it to `send_request`, which sends one exchange on the calling thread. Nothing in `log_out` gives up the lock before that call, so the thread sits in the transfer while still holding it.

The effect is easy to miss, because a logout is usually quick. It depends on the server, though. The HTTP client has no overall time-out, only a 30-second connect time-out and a stall bound that defaults to 120 seconds. A server that accepts the DELETE and then says nothing can therefore freeze every Python thread of the process for about that long, including threads that have nothing to do with this client.

Take a server that needs 5 seconds to answer the DELETE with 204, and a second thread that wakes every 100 milliseconds to update a progress display. Under the present lines that thread misses roughly 50 updates, because it cannot take the lock until `send_request` returns. Under the new lines the calling thread waits without the lock and the updates go on. In both cases `close()` returns normally and `client.user` is reset.

A second example is worse. If the server is a small Python stub on a thread of the same process, it needs the lock to read the request and answer it. Today the logout waits for a reply that cannot be produced while it waits, so it can only end as a transport failure. With the lock released, the stub answers and the logout completes. `connect()` against the same stub already works, which makes the difference confusing.

The simplest idea would be to wrap the existing `send_request` call in a guard that releases the lock. The comment in `log_in` explains why that is wrong: nothing runs the signal handlers on a thread that waits without the lock, so Ctrl-C would go unanswered until the transfer ended. The login solves this by waiting for a runtime worker instead of for the transfer, and the logout should use the same mechanism rather than a second one.

`send_request` cannot simply move onto the worker either. It refuses to run on a runtime worker and raises the internal fault there. `perform_request` is the variant meant for any thread, and `login_exchange` already uses it. Both word a transport failure as ConnectionError "Request failed: {}" by default, so a logout that cannot reach the server reads the same as before.

I put the worker wait into one small template, `run_session_exchange`, which both methods call. The explanation of the lock, the exclusive borrow and the signals moves there, because it now applies to both. What stays in `log_in` is the part that concerns only the login, namely that an interrupted login keeps its password. Two copies of that reasoning would invite the same drift that left the logout behind.

The logout still has to check things before it sends anything, and the order of those checks matters to callers. Without a user it raises PermissionError "Not logged in. Call connect() first.", then the URL is built, and only then does a missing token raise "Missing bearer token in login response". I keep that order in `logout_request`, which runs on the calling thread with the lock held. A refused logout therefore never reaches a worker at all.

The finished request moves into the closure, so the exchange owns what it sends and does not refer to a local variable of `log_out`. It refers to the client only to reach `client.http`. The closure returns the whole `HttpResponse`, and `log_out` judges the status after the wait. That keeps the helper to exchanges that return a value, which is how the login uses it, so I do not depend on how a void result would be handled.

Login and logout also share their request setup and their status test. Both set a method, a URL and the accept header "application/json", and both treat a status below 200 or above 299 as a failure. `session_service_request` and `succeeded` state these once. The accept header is still the first one in both requests, with Content-Type after it for the login and the bearer token after it for the logout, so nothing changes for the server.

The status test is the same condition turned around. A status of 204 or 299 passes under both forms, while 199 and 300 fail under both. For a 503 answer to the logout, the present lines throw the ValueError that starts with "Failed to close session: HTTP", and the new lines reach the same throw. In that case `client.user` is not reset, because the throw comes before the reset, so the caller can try `close()` again.

There is one change that another thread can notice. `log_out` takes the client as `ClientValue&`, which the binding layer turns into an exclusive borrow for the length of the call. Until now no other thread could run during the logout, so none could meet that borrow. Now a thread that calls a method on the same client meanwhile gets the borrow conflict, exactly as it does during `connect()`. I think this is right, since the session is in the middle of ending.

Two things still have to be checked outside these lines. Leaving a `with` block probably goes through `log_out` as well, and it should gain the same behaviour without work of its own, provided an interrupt during the wait still comes through there. A logout called from a callback on a runtime worker is refused by `send_request` today. `block_on_worker_without_gil` should refuse it in the same spirit, as it presumably does for a login made there.

A test should use a server that delays its answer to the DELETE, and check that a second thread makes progress while `close()` waits. The same setup can check that a call on this client from the second thread meets the borrow conflict. Ctrl-C during the delay should end the call with the client still logged in. Finally, the requests recorded by the server should show the same method, headers and header order as now, and the messages for a missing session and for a 503 should be compared in full.

@@ -4,6 +4,8 @@
 #include "net/headers.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "client/request.h"
 #include "client/worker_wait.h"
@@ -46,13 +48,23 @@
   }
 }
 
-// The login exchange. Runs on a runtime worker with the interpreter lock
-// released, so it touches no Python object.
+// What the login and the logout send alike: a method, an address and the
+// accept header. Each adds its own headers after that one.
+HttpRequest session_service_request(const char* method, std::string url) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.headers.push_back({"accept", "application/json"});
+  return request;
+}
+
+// Whether the session service did what it was asked: any 2xx status.
+bool succeeded(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// The login exchange. Runs through run_session_exchange, so it touches no
+// Python object.
 User login_exchange(const ClientValue& client) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = request_url(client, kLoginPath);
-  request.headers.push_back({"accept", "application/json"});
+  HttpRequest request = session_service_request("POST", request_url(client, kLoginPath));
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = login_body(client.login_id, client.passwd.view());
   // A 307 or 308 would carry the body, password and all, wherever it
@@ -66,7 +78,7 @@
     }
   } wipe{request};
   HttpResponse response = perform_request(*client.http, request);
-  if (response.status < 200 || response.status > 299) {
+  if (!succeeded(response)) {
     std::string text = response.text();
     throw_value_error(strfmt("Login failed (HTTP {}): {}", status_text(static_cast<unsigned>(response.status)), text));
   }
@@ -104,35 +116,54 @@
   return JsonValue(std::move(summary));
 }
 
+// Runs one exchange with the session service on a runtime worker and waits
+// for its result with the interpreter lock released. The exchange must
+// therefore touch no Python object.
+//
+// Other Python threads run during the wait; the calling method keeps its
+// exclusive borrow, so they cannot touch this client meanwhile. Waiting
+// for a worker rather than for the transfer itself keeps Ctrl-C alive:
+// nothing runs the signal handlers on a thread that waits without the
+// lock.
+template <class Exchange>
+auto run_session_exchange(const ClientValue& client, Exchange exchange) {
+  return block_on_worker_without_gil(*client.runtime, std::move(exchange));
+}
+
 // `connect`: logs in and returns the login summary dict.
 PyRef log_in(ClientValue& client) {
   if (client.passwd.empty()) {
     throw_value_error("Password unavailable (cleared after login). Create a new VeltoRynClient to reconnect.");
   }
-  // Other Python threads run during the login; this call keeps its
-  // exclusive borrow, so they cannot touch this client meanwhile. Waiting
-  // for a worker rather than for the transfer itself keeps Ctrl-C alive:
-  // nothing runs the signal handlers on a thread that waits without the
-  // lock. An interrupted login leaves the client as a failed one does,
-  // with its password kept.
-  User user = block_on_worker_without_gil(*client.runtime, [&client] { return login_exchange(client); });
+  // An interrupted login leaves the client as a failed one does, with its
+  // password kept.
+  User user = run_session_exchange(client, [&client] { return login_exchange(client); });
   client.user = user.clone();
   client.passwd.wipe();
   return json_to_py(user_summary(user));
 }
 
-// `close`: logs out; the client cannot log in again.
-void log_out(ClientValue& client) {
+// The logout request, carrying the session's bearer token. Throws when
+// there is no session to end, or when its login brought no token.
+HttpRequest logout_request(const ClientValue& client) {
   if (!client.user) throw Error(ErrorKind::PermissionError, "Not logged in. Call connect() first.");
   std::string url = request_url(client, kLogoutPath);
   if (!client.user->token) throw_value_error("Missing bearer token in login response");
-  HttpRequest request;
-  request.method = "DELETE";
-  request.url = std::move(url);
-  request.headers.push_back({"accept", "application/json"});
+  HttpRequest request = session_service_request("DELETE", std::move(url));
   add_bearer_token(request.headers, client.user->token);
-  HttpResponse response = send_request(client, request);
-  if (response.status < 200 || response.status > 299) {
+  return request;
+}
+
+// `close`: logs out; the client cannot log in again.
+void log_out(ClientValue& client) {
+  // The request is checked and built on this thread, before the lock is
+  // released; the exchange then owns it and needs only the HTTP client.
+  // A failed or interrupted logout leaves the session as it was, so that
+  // the caller can try again.
+  HttpResponse response = run_session_exchange(client, [&client, request = logout_request(client)] {
+    return perform_request(*client.http, request);
+  });
+  if (!succeeded(response)) {
     throw_value_error(strfmt("Failed to close session: HTTP {}", status_text(static_cast<unsigned>(response.status))));
   }
   client.user.reset();
